The plot tests close a single plot window but stop there. They should also pin that the row's Plot button opens a closed plot again, and that closing one window leaves another open plot running, because operators rely on both when watching several plots.

The row case that ends in `UserClose()` on window 2 expects the button visible, the window hidden and `Active` at 0, with logger 1, port index 1 and column 3 kept. That describes a plot which is off but ready to be used again, yet the case ends before anyone uses it. It also has only row 3 open, so it cannot tell closing one window from closing all of them. A close handler that ignored which window it serves would still satisfy it.

The reopening fits the existing table, because it is one more sequence of actions on row 3 with a full expected record. I keep the same setup, `SetUpRow(3, 1, 2, 3)`, and click the Plot button again after the close. After the close alone, the expected button, window and `Active` values are true, false and 0; after the extra click they are true, true and 1. The remaining fields stay as in the case before, so a reopening that lost the logger, port or column would fail.

The second behaviour does not fit the table, since a `RowCase` describes row 3 alone. It needs a separate `TEST_F` with two open plots. I use rows 1 and 5, both on logger 2, port 1 and column 1, so nothing but the window index separates them. After window 0 is closed, window 0 must be hidden with `Active` 0, while window 4 must still be shown with `Active` 1. This complements the test whose name says that Close All closes every open window.

Both expectations follow from how the program is declared: `FormClose` takes the index of the window, and a window opened once is kept, shown or hidden. The click handler probably just shows the kept window and sets `Active`, so no production code should have to change. I leave the points drawn before the close out of these checks, because whether reopening keeps them is a separate question.

@@ -134,6 +134,15 @@
        f.plots.Window(2).window.UserClose();
      },
      "01", "2", "03", true, false, 0, 1, 1, 3, 1.0f, 0.0f, "Plot 3", "units"},
+    {"AClosedPlotOpensAgainFromItsButton",
+     [](PlotFixture& f) {
+       f.SetUpRow(3, 1, 2, 3);
+       f.OpenPlot(3);
+       f.plots.Window(2).window.UserClose();
+       // The row is still set up, so one more click shows the window and sets Active back to 1.
+       f.OpenPlot(3);
+     },
+     "01", "2", "03", true, true, 1, 1, 1, 3, 1.0f, 0.0f, "Plot 3", "units"},
     {"ClearPlotSetupTurnsTheRowOff",
      [](PlotFixture& f) {
        f.SetUpRow(3, 4, 9, 3, "2", "1");
@@ -163,6 +172,19 @@
     EXPECT_EQ(plots.Record(n - 1).Active, 0) << n;
     EXPECT_EQ(tab.EDPlotLabel[n].Text(), "Plot " + std::to_string(n));
   }
+}
+
+// Both rows plot the same column, so only the window's own index tells them apart.
+TEST_F(PlotFixture, ClosingOneWindowLeavesTheOtherOpen) {
+  SetUpRow(1, 2, 1, 1);
+  SetUpRow(5, 2, 1, 1);
+  OpenPlot(1);
+  OpenPlot(5);
+  plots.Window(0).window.UserClose();
+  EXPECT_FALSE(plots.Window(0).window.Shown());
+  EXPECT_EQ(plots.Record(0).Active, 0);
+  EXPECT_TRUE(plots.Window(4).window.Shown());
+  EXPECT_EQ(plots.Record(4).Active, 1);
 }
 
 TEST_F(PlotFixture, WindowsAreMadeOnFirstUseAndCloseAllClosesEveryOpenOne) {
